When the server fuzz target aborts on a client's "/" or "^" arrival or on a broadcast, the output often says only which rule broke. It omits what the client really got, how much was unsent, and whether the farewell or the close went wrong. Those failures should print the actual values beside the expected ones, so a crash can be understood without a debugger. What is checked must stay the same.

In `arrive` and `broadcast`, a broken expectation ends in `fuzz::fail`, which prints the description and then a detail text, and aborts. Several expectations here pass no detail, so the second line is empty. This applies to the dropped client, the acknowledgement, the farewell, the emptied send field and the unsent limit. Two others pass only the input text: the "are answered" check and the broadcast check. They show what went in but not what came out, and what came out is what I need first when reading a crash.

The farewell check is also awkward because it joins two conditions with `&&`: the text must be "you can quit." and the state must be `TcpState::Closed`. Suppose the text is right but the connection is still `Connected`. The present output is the joint description and an empty line, so I cannot tell which half failed. I split it into two expectations, the first showing the answer and the second showing the state. In the same case the second one prints "state 2, closed is 0", since `Connected` is the third enumerator of `TcpState`. Both conditions are still required, so no input that fails today would pass afterwards; only the description differs.

For the answers, I print the number of texts sent since `sentBefore` together with the arrival. For an arrival "/a", no answer and two answers both print just "/a" today; they would become `0 sent for "/a"` and `2 sent for "/a"`. Once that count is known to be one, `client->sent.back()` is safe to bind as `answer`, and the later checks can show it. For the broadcast, a client that received "hi" without the NUL prints only "hi" today. The new detail is `"hi" broadcast, "hi" last sent`, whereas a correct send would appear as `"hi\x00"`, because `fuzz::shown` escapes control characters.

The edge case to watch is that the detail argument is evaluated even when the expectation holds, and also before it fails. In the broadcast check, `element->sent` may be empty, which is one of the failures being tested, so calling `back()` unconditionally in the detail would be undefined behaviour just when the message matters. I therefore choose "nothing" when the list is empty. Where a client's text and a second text are both inserted, I use the two-argument `arg`, so that a "%1" or "%2" coming from the fuzzer is not taken for a placeholder.

I keep to the `QStringLiteral` details that `expect` already accepts rather than changing `expect` to take a callable, because that would alter a header shared by the fuzz targets. The cost is some string building on successful steps, which the "are answered" and broadcast checks already pay by calling `fuzz::shown` every time. No new test is needed, since the conditions themselves stay as they are and the fuzzer's choice of input is untouched.

@@ -65,16 +65,22 @@
   if (!text.startsWith(u'/') && !text.startsWith(u'^')) return;
   if (behind && text.startsWith(u'/')) {
     // Dropped instead of being sent more: the element is gone.
-    expect(int(w.sockets.elements.size()) == elementsBefore - 1, "a client past the limit asking for an answer is dropped");
+    expect(int(w.sockets.elements.size()) == elementsBefore - 1, "a client past the limit asking for an answer is dropped",
+           QStringLiteral("%1 elements before, %2 after").arg(elementsBefore).arg(int(w.sockets.elements.size())));
     return;
   }
   // The element may be gone by now only if it was not connected, which it was.
-  expect(client->sent.size() == sentBefore + 1, "\"/\" and \"^\" are answered", fuzz::shown(text));
+  expect(client->sent.size() == sentBefore + 1, "\"/\" and \"^\" are answered",
+         QStringLiteral("%1 sent for %2").arg(int(client->sent.size() - sentBefore)).arg(fuzz::shown(text)));
+  const QString& answer = client->sent.back();
   if (text.startsWith(u'/')) {
-    expect(client->sent.back() == QLatin1String("recieved successfully"), "\"/\" gets its acknowledgement");
+    expect(answer == QLatin1String("recieved successfully"), "\"/\" gets its acknowledgement",
+           QStringLiteral("%1 sent for %2").arg(fuzz::shown(answer), fuzz::shown(text)));
   } else {
-    expect(client->sent.back() == QLatin1String("you can quit.") && client->state() == TcpState::Closed,
-           "\"^\" gets its farewell and the connection ends");
+    expect(answer == QLatin1String("you can quit."), "\"^\" gets its farewell",
+           QStringLiteral("%1 sent for %2").arg(fuzz::shown(answer), fuzz::shown(text)));
+    expect(client->state() == TcpState::Closed, "the connection ends after the farewell",
+           QStringLiteral("state %1, closed is %2").arg(int(client->state())).arg(int(TcpState::Closed)));
   }
 }
 
@@ -88,14 +94,20 @@
   }
   w.server.TxtSend.setText(text);
   form::runEvent("TxtSend_KeyUp", [&] { w.server.TxtSend_KeyUp(13, 0); });
-  expect(w.server.TxtSend.text().isEmpty(), "the broadcast empties the send field");
-  for (ScriptedTcpElement* element : reached)
+  expect(w.server.TxtSend.text().isEmpty(), "the broadcast empties the send field",
+         QStringLiteral("%1 left").arg(fuzz::shown(w.server.TxtSend.text())));
+  for (ScriptedTcpElement* element : reached) {
+    // The detail is built whether or not the check holds, so it must do without a last text.
+    const QString last = element->sent.empty() ? QStringLiteral("nothing") : fuzz::shown(element->sent.back());
     expect(!element->sent.empty() && element->sent.back() == text + QChar(0), "every connected client gets the text and a NUL",
-           fuzz::shown(text));
+           QStringLiteral("%1 broadcast, %2 last sent").arg(fuzz::shown(text), last));
+  }
   for (int i = 1; i <= w.server.slotCount(); ++i)
     if (const TcpElement* element = w.server.tcpServer(i))
       expect(element->unsentBytes() <= frmServer::kMaxUnsentBytes || element->state() != TcpState::Connected,
-             "a client past the limit of unsent data is dropped");
+             "a client past the limit of unsent data is dropped",
+             QStringLiteral("element %1: %2 bytes unsent, limit %3")
+                 .arg(i).arg(element->unsentBytes()).arg(frmServer::kMaxUnsentBytes));
 }
 
 void pad(Window& w, FuzzedDataProvider& in) {
